The inner summation of the double-output kernel filter, `sumRun`, does not use the processor fully on long kernels. It makes one pass over all coefficients for every eight outputs, and each pass spends much of its time waiting for the previous addition to finish. Long runs should need fewer passes over the kernel, because this loop dominates the cost when a kernel has many taps. The results must stay identical to the last bit, a run of a few frames must not become more expensive, and the summation must not read further past the real input than it does today.

`sumRun` computes the outputs of a run in groups of eight. For each group it walks the whole kernel once, broadcasts the coefficient `h[j]` into `w`, loads two unaligned `TQuad` values and adds the products to `low` and `high`. The amount of arithmetic is right, but the shape of the loop is not ideal for long kernels, and kernels in this program can be long: some filter stages reach 1501 taps.

The cause is the dependency between iterations. `low` at step `j + 1` needs `low` from step `j`, and the same holds for `high`. With AVX2 each of these is one register, so the loop has only two chains of additions. A floating-point addition typically takes several cycles, while the processor can start one or two vector additions per cycle. The loop is therefore probably limited by the latency of the additions, with the arithmetic units idle part of the time.

The usual cure for this in a dot product is to split one sum into several partial sums and add them at the end. That is ruled out here, because the comment on `sumRun` promises that each lane adds its terms in the order of `TKernelFilterOf`, so that the sums match to the last bit. Fused multiply-add is excluded for the same reason, since it rounds once where the present code rounds twice. What remains is to compute more outputs at the same time. Every output keeps its own lane and its own order of terms, and the extra chains come from independent outputs.

I choose sixteen outputs, which means four `TQuad` sums. With AVX2, the four sums, the broadcast weight and the temporary products fit comfortably in sixteen vector registers. In the default clone a `TQuad` is probably split into two 16-byte halves, so the four sums take eight registers, which still leaves room for the weight and the temporaries. A wider group would risk spilling sums to memory there, which would undo part of the gain.

The group of eight has to stay for the remainder. If every group were sixteen wide, a run of one frame would do twice the work it does now, and a partial group would read up to fifteen positions past the outputs it owes instead of seven. So the wide loop runs only while `r + WideOutputs <= run`, and the existing loop continues from the same `r`. A full wide group reads up to `x[r + 15 + n - 1]`, which is at most `x[run + n - 2]`, the last sample that the final output needs anyway. The spare at the end of `m_input` can therefore stay at eight.

As an example, take `run` = 21 with the reversed kernel 0.25, 0.5, 0.25 and the input `x[i] = 4 * (i + 1)`. Today the groups start at 0, 8 and 16, the last one keeps five outputs, and the kernel is walked three times. With the wide loop, one group covers outputs 0 to 15 and a group of eight starts at 16 and keeps five, so there are two walks. Output 0 is 1 + 4 + 3 = 8 and output 16 is 17 + 36 + 19 = 72 in both cases. For `run` = 1 the wide loop is skipped and the work is the same as before.

The number 8 currently appears both in the loop and in the size of `m_input`, and the two must agree for the partial group to stay inside the buffer. With a second group width in the function, a bare 8 becomes easier to misread, so I give the widths names and size the spare with the same constant that the remainder loop uses. The comment on `sumRun` also has to describe both widths.

A test should compare the output with `TKernelFilterOf<double>` by exact equality, using coefficients that do not round cleanly so that a changed order of terms would show. Useful run lengths are 1, 7, 8, 15, 16, 17, 24 and 31, which cover each loop alone, both together and a partial last group. An empty kernel belongs there too: with `n` = 0 the inner loops do nothing and both widths store zeros.

@@ -6,13 +6,40 @@
 
 typedef double TQuad __attribute__((vector_size(32)));
 
-// Eight outputs side by side, each lane adding its terms in TKernelFilterOf's
-// order (no fused multiply-add in either clone), so the sums are the same to
-// the last bit. A last, partial group reads spare input and keeps what it owes.
+constexpr int QuadLanes = 4;
+constexpr int GroupOutputs = 2 * QuadLanes; // also the spare input a partial group needs
+constexpr int WideOutputs = 4 * QuadLanes;
+
+// Sixteen outputs side by side while a run has them, so that additions overlap
+// instead of waiting for each other, then groups of eight. Each lane adds its
+// terms in TKernelFilterOf's order (no fused multiply-add in either clone), so
+// the sums are the same to the last bit. A last, partial group of eight reads
+// spare input and keeps what it owes.
 __attribute__((target_clones("avx2", "default"))) void sumRun(
     const double* h, int n, const double* x, double* out, int run)
 {
-    for (int r = 0; r < run; r += 8) {
+    int r = 0;
+    for (; r + WideOutputs <= run; r += WideOutputs) {
+        TQuad s0 = {}, s1 = {}, s2 = {}, s3 = {};
+        const double* p = x + r;
+        for (int j = 0; j < n; ++j) {
+            const TQuad w = TQuad {} + h[j];
+            TQuad a, b, c, d;
+            __builtin_memcpy(&a, p + j, sizeof a);
+            __builtin_memcpy(&b, p + j + QuadLanes, sizeof b);
+            __builtin_memcpy(&c, p + j + 2 * QuadLanes, sizeof c);
+            __builtin_memcpy(&d, p + j + 3 * QuadLanes, sizeof d);
+            s0 += w * a;
+            s1 += w * b;
+            s2 += w * c;
+            s3 += w * d;
+        }
+        __builtin_memcpy(out + r, &s0, sizeof s0);
+        __builtin_memcpy(out + r + QuadLanes, &s1, sizeof s1);
+        __builtin_memcpy(out + r + 2 * QuadLanes, &s2, sizeof s2);
+        __builtin_memcpy(out + r + 3 * QuadLanes, &s3, sizeof s3);
+    }
+    for (; r < run; r += GroupOutputs) {
         TQuad low = {};
         TQuad high = {};
         const double* p = x + r;
@@ -20,13 +47,13 @@
             const TQuad w = TQuad {} + h[j];
             TQuad a, b;
             __builtin_memcpy(&a, p + j, sizeof a); // unaligned loads
-            __builtin_memcpy(&b, p + j + 4, sizeof b);
+            __builtin_memcpy(&b, p + j + QuadLanes, sizeof b);
             low += w * a;
             high += w * b;
         }
-        const int kept = std::min(8, run - r);
+        const int kept = std::min(GroupOutputs, run - r);
         for (int k = 0; k < kept; ++k)
-            out[r + k] = k < 4 ? low[k] : high[k - 4];
+            out[r + k] = k < QuadLanes ? low[k] : high[k - QuadLanes];
     }
 }
 
@@ -36,7 +63,7 @@
     : TKernelFilterOf(coefficients, count, delay)
     , m_count(coefficients && count > 0 ? count : 0)
     , m_delay(delay)
-    , m_input(m_count + MaxRun + 8)
+    , m_input(m_count + MaxRun + GroupOutputs)
     , m_output(TSignal::MaxChannels * MaxRun)
 {
     if (m_count > 0)
